A relation between two fractions gets the error expression instead of its solution set when the product of the two denominators has a degree above 4, even if each denominator and the combined numerator stay within degree 4. For example, 1/x^3 < 1/x^2 is simple to solve but is reported as having no solution set. Such relations should be solved, and relations already solved should keep their answers.

For a quotient relation, `resoudreRelation` brings both sides over the product `d` of their denominators, and `resoudreQuotient` combines the signs of the numerator and of `d`. All the sign sets come from `ensembleOuPolynome`, which gives nothing above degree 4. Two denominators of degree 3 and 2 are each within reach, but their product has degree 5. The three sets for `d` are then empty optionals, `resoudreQuotient` returns `std::nullopt`, and the caller answers `expErreur()`. The limit hits a polynomial that we multiplied out ourselves, although only its sign is needed.

The sign of a product follows from the signs of its factors. The product is zero where either factor is zero, and negative where exactly one factor is negative and the other is positive. I add a helper, `ensembleOuProduit`, that applies this rule to the two denominators. `resoudreQuotient` uses it for its three denominator sets, so the numerator side and the final combination of signs stay as they are. Raising the degree limit itself would mean a general root finder, which is far more than this needs. Cancelling common factors would not help when the denominators are coprime.

The helper still tries the multiplied-out product first and goes to the factors only when that gives nothing. Always using the factors would be shorter, but two denominators can share a root that is computed from two different polynomials. Rounding could then place that root at two slightly different points and leave a tiny spurious interval between them. Trying the product first means that the relations solved today keep exactly the denominator sets they have now, and this risk is limited to relations that fail today.

Take 1/x^3 < 1/x^2. The numerator is x^2 − x^3 and `d` is x^5, so the present result is the error expression. With the factors, x^3 is negative for x < 0 and x^2 is never negative, so the denominator is negative for x < 0, zero at 0 and positive for x > 0. The numerator is negative for x > 1, and positive for x < 1 except at 0. The solution set becomes x < 0 or x > 1. Similarly, 1/(x^3+1) < 2/(x^3+1) has a denominator of degree 6 and fails today; it will give x > −1.

A numerator above degree 4 still gives the error expression, and so does a single denominator above degree 4 whenever the product is also above it. The removal of interior poles still runs on the resulting set. `SolutionUIntervalle` also feeds the equivalence and system code, so a relation that used to yield an error there will now yield a set, which is the purpose of the change. Tests should pin down both examples, the same pairs with `=` and `<>` so that the excluded points are checked, and 1/x^5 = 1 as a case that stays an error.

@@ -93,12 +93,32 @@
   return true;
 }
 
-// N ρ D as sign conditions on the numerator and the denominator.
-std::optional<Ensemble> resoudreQuotient(const CoefficientsReels& n, const CoefficientsReels& d, Alo* o) {
+// The set where the product `ab` of `a` and `b` is in the relation `r` to
+// zero. When the degree of the product is too high to be solved directly, the
+// set comes from the signs of the two factors.
+std::optional<Ensemble> ensembleOuProduit(const CoefficientsReels& ab, const CoefficientsReels& a,
+                                          const CoefficientsReels& b, Relation r) {
+  if (auto direct = ensembleOuPolynome(ab, r)) return direct;
+  auto aZero = ensembleOuPolynome(a, Relation::egal), aNeg = ensembleOuPolynome(a, Relation::inferieur);
+  auto aNegOuZero = ensembleOuPolynome(a, Relation::inferieurOuEgal);
+  auto bZero = ensembleOuPolynome(b, Relation::egal), bNeg = ensembleOuPolynome(b, Relation::inferieur);
+  auto bNegOuZero = ensembleOuPolynome(b, Relation::inferieurOuEgal);
+  if (!aZero || !aNeg || !aNegOuZero || !bZero || !bNeg || !bNegOuZero) return std::nullopt;
+  Ensemble zero = unionEnsembles(*aZero, *bZero);
+  if (r == Relation::egal) return zero;
+  Ensemble aPos = complementEnsemble(*aNegOuZero), bPos = complementEnsemble(*bNegOuZero);
+  Ensemble negatif = unionEnsembles(intersectionEnsembles(*aNeg, bPos), intersectionEnsembles(aPos, *bNeg));
+  return r == Relation::inferieur ? negatif : unionEnsembles(negatif, zero);
+}
+
+// N ρ D as sign conditions on the numerator and the denominator, D being the
+// product of the denominators `dG` and `dD` of the two sides.
+std::optional<Ensemble> resoudreQuotient(const CoefficientsReels& n, const CoefficientsReels& d,
+                                         const CoefficientsReels& dG, const CoefficientsReels& dD, Alo* o) {
   auto nZero = ensembleOuPolynome(n, Relation::egal), nNeg = ensembleOuPolynome(n, Relation::inferieur);
   auto nNegOuZero = ensembleOuPolynome(n, Relation::inferieurOuEgal);
-  auto dZero = ensembleOuPolynome(d, Relation::egal), dNeg = ensembleOuPolynome(d, Relation::inferieur);
-  auto dNegOuZero = ensembleOuPolynome(d, Relation::inferieurOuEgal);
+  auto dZero = ensembleOuProduit(d, dG, dD, Relation::egal), dNeg = ensembleOuProduit(d, dG, dD, Relation::inferieur);
+  auto dNegOuZero = ensembleOuProduit(d, dG, dD, Relation::inferieurOuEgal);
   if (!nZero || !nNeg || !nNegOuZero || !dZero || !dNeg || !dNegOuZero) return std::nullopt;
   Ensemble nPos = complementEnsemble(*nNegOuZero), dPos = complementEnsemble(*dNegOuZero);
   Ensemble dNonNul = complementEnsemble(*dZero), nNonNul = complementEnsemble(*nZero);
@@ -151,9 +171,11 @@
     Alo* n = SommePolyMultiVarApprox(ProduitPolyMultiVar(tete(fG), second(fD)),
                                      ProduitParReel(ProduitPolyMultiVar(tete(fD), second(fG)), -1));
     Alo* d = ProduitPolyMultiVar(second(fG), second(fD));
-    CoefficientsReels cn, cd;
-    if (!coefficientsDense(n, cn) || !coefficientsDense(d, cd)) return expErreur();
-    ensemble = resoudreQuotient(cn, cd, o);
+    CoefficientsReels cn, cd, cdG, cdD;
+    if (!coefficientsDense(n, cn) || !coefficientsDense(d, cd) || !coefficientsDense(second(fG), cdG) ||
+        !coefficientsDense(second(fD), cdD))
+      return expErreur();
+    ensemble = resoudreQuotient(cn, cd, cdG, cdD, o);
     if (ensemble && (!retirerPolesInterieurs(gauche, *ensemble) || !retirerPolesInterieurs(droite, *ensemble)))
       return expErreur();
   }
